When a drop on the list opens the Add New Page dialog or a message box, nothing asks for the keyboard focus, so it can stay with the program the link was dragged from. Please have our window ask for it first, so the user can answer immediately.

`PromptNewPage` passes the URL and description straight to `prompt_new_page_`, and the queued call in `TellLater` goes straight to `prompt_.Show`. Neither does anything about focus. A drag normally starts in another program, such as a browser, and dropping on our window does not by itself make that window active. Whether the new dialog then gets the keyboard is up to the window manager, and one that guards against focus stealing will probably leave it with the browser. Typing a description or pressing Enter then goes to the wrong program.

I want the request made only where the drop needs an answer, so it belongs just before these two calls. Making it for every drop would be simpler, but a titled link can be added without any dialog, and someone dragging several links out of a browser should keep the focus there. In `TellLater` the request goes inside the queued lambda, so it comes right before the box and not while the drag source is still waiting for the drop to finish.

The helper checks `QGuiApplication::focusWindow()` and returns if one of our windows already has the focus, for instance when an earlier message box is still open. It also returns if the list's window is no longer visible, which can happen because the message is queued. Otherwise it calls `activateWindow()` on the top-level window. That is only a request, which the desktop may refuse, and the dialog still opens as it does now. I leave out `raise()`, since not every Qt platform plugin supports it.

Take a drop of `https://example.org/` without a title while a browser has the focus. Today `prompt_new_page_` runs with no activation request; with the helper, `focusWindow()` is null and the window is visible, so the request goes out first. If our window already has the focus, the same drop behaves as before. A test should pin down that the dialog callback still receives the same URL and description, and that a hidden window is not activated.

@@ -27,6 +27,16 @@
 bool Take(const QByteArray& data, std::vector<std::uint8_t>* bytes) {
   bytes->assign(data.begin(), data.end());
   return true;
+}
+
+// Asks for the keyboard focus for the window of `area`, before a dialog opens over it: a
+// drop leaves the focus with the program that the drag came from. Nothing is asked when a
+// window of this program has the focus already, or when the window is hidden by now. The
+// desktop may refuse; the dialog then opens without the focus.
+void RequestFocus(const QWidget& area) {
+  QWidget* window = area.window();
+  if (QGuiApplication::focusWindow() != nullptr || !window->isVisible()) return;
+  window->activateWindow();
 }
 
 }  // namespace
@@ -211,6 +221,8 @@
 }
 
 void PageDropTarget::PromptNewPage(const std::string& url, const std::string& description) {
+  // Only a drop that needs an answer takes the focus: the user may have more links to drag.
+  RequestFocus(area_);
   prompt_new_page_(url, description);
 }
 
@@ -225,6 +237,7 @@
   QMetaObject::invokeMethod(
       this,
       [this, text = std::move(text), icon] {
+        RequestFocus(area_);
         prompt_.Show(text, icon, platform::Prompt::Buttons::kOk);
       },
       Qt::QueuedConnection);
